When the broker connection breaks, the listener keeps working on messages that came over it. A failed acknowledge or reject goes unnoticed, so the same pass goes on to take another message from the broken connection. Messages still waiting for a free worker are also handled, although the broker delivers them again because they were never settled. Their handlers then run twice for nothing.

A failed settlement should count as a lost connection, both in a normal pass and while stopping. A message whose connection is gone before its handler starts should be left to the redelivery. Handlers already running may finish.

`settlePending` sends one acknowledge or reject per finished message and ignores what the library returns. Both `amqp_basic_ack` and `amqp_basic_reject` return a status code, and anything other than `AMQP_STATUS_OK` means that the frame did not go out. Today the loop simply moves on to the next entry, and the settled entries leave `m_pending` whether or not they were sent. Back in `listen`, the pass continues with `amqp_maybe_release_buffers` and `consumeOne` as if nothing had happened.

That matters because rabbitmq-c can hold frames it has already read from the socket. After a failed write, `consumeOne` may therefore still get a delivery out of that buffer and hand it to a worker. The message can never be settled on that channel, so the broker delivers it again after the reconnect. The second gap is in the job given to `QtConcurrent::run`: it goes straight to `runHandler`, however long it has waited in `m_pool` and whatever has become of its connection meanwhile. Both gaps lead to the same waste, which is a handler starting on a message that is certain to come back.

Take three due acknowledgements with tags 5, 6 and 7, where the write for tag 5 returns `AMQP_STATUS_SOCKET_ERROR`. At present tags 6 and 7 are tried on the same dead channel, the list is emptied and `consumeOne` runs. With the new lines the loop breaks at tag 5, `settlePending` passes the status to `dropConnection`, and `listen` sees that it is no longer connected and returns before it touches the handle. The next pass can then reconnect. Dropping the entries for 6 and 7 is right, because their tags belong to the closed channel and the broker redelivers those messages.

For the pool, take a message with tag 12 that was delivered on connection 1 and is still queued when that connection is lost. Today its handler runs in full once a thread is free, and the redelivered copy runs it again. With the new lines the job first compares its captured `connectionNumber` with `m_connectionNumber` and checks `m_connected`. If no reconnect has happened yet, `m_connected` is false; if one has, the numbers are 1 and 2. The job returns in both cases without calling the handler, so only the redelivered message is handled.

I considered letting `settlePending` return a success flag, but it is declared `void` in the header, and the connection state already carries the answer. Calling `dropConnection` from inside it also means that a failed write and a failed read end in the same way. For the pool, clearing the waiting jobs when the connection drops would be shorter. I prefer the check in the job itself, since it also covers a job that a thread has already picked up but whose handler has not started yet, and it leaves no future unfinished.

The locking needs care. `settlePending` holds `m_ackLock` during its loop, and `dropConnection` needs the same lock to change `m_connected`, so I release it explicitly first; a plain `QMutex` would deadlock otherwise. A worker may add a result in the short gap between the two, but that result belongs to the lost connection, and the reconnect should discard it along with the rest of the list. In the job, the lock is held only for the comparison and is released before the handler runs, because handlers may be slow and must stay parallel.

`stopListening` has to change as well. It calls `settlePending(SettleAll)` and then `amqpClose` on `m_handle`, but `amqpClose` nulls the handle, so after a failed settlement there would be nothing left to close. A second look at `m_connected` avoids closing twice. An orderly stop is otherwise unaffected: `m_connected` is still true while `m_pool.waitForDone()` runs, so waiting messages are handled and settled as before.

A test should make the first of several settlements fail, then check that nothing is consumed in that pass and that the listener reports itself disconnected. A second one should occupy the pool threads, drop the connection while another message waits, and check that its handler does not run for the old delivery. Stopping with a failing settlement deserves its own case, to pin down that the connection is closed once. One limit remains: a write can succeed locally although the peer is already gone, and such a loss still surfaces only at a later call.

@@ -127,7 +127,9 @@
     m_pool.waitForDone();
     if (m_connected) {
         settlePending(SettleAll);
-        amqpClose(m_handle, m_params.channel);
+        // A settlement that failed has already closed the connection.
+        if (m_connected)
+            amqpClose(m_handle, m_params.channel);
     }
     QMutexLocker ack(&m_ackLock);
     m_connected = false;
@@ -156,6 +158,9 @@
         return;
     }
     settlePending(SettleDue);
+    // A settlement that failed has closed the connection; the next pass opens a new one.
+    if (!isConnected())
+        return;
     amqp_maybe_release_buffers(m_handle);
     consumeOne();
 }
@@ -220,6 +225,7 @@
     QMutexLocker ack(&m_ackLock);
     const amqp_channel_t channel = static_cast<amqp_channel_t>(m_params.channel);
     QVector<PendingSettlement> later;
+    int status = AMQP_STATUS_OK;
     for (const PendingSettlement& pending : qAsConst(m_pending)) {
         // A requeue due in 1000 ms is carried over for about ten passes; SettleAll sends it at
         // once, since the channel is about to close.
@@ -230,11 +236,19 @@
         const auto tag = static_cast<uint64_t>(pending.deliveryTag);
         // Settled one by one, since handlers finish in any order.
         if (pending.settlement == Settlement::Ack)
-            amqp_basic_ack(m_handle, channel, tag, 0);
+            status = amqp_basic_ack(m_handle, channel, tag, 0);
         else
-            amqp_basic_reject(m_handle, channel, tag, pending.settlement == Settlement::Requeue ? 1 : 0);
+            status = amqp_basic_reject(m_handle, channel, tag, pending.settlement == Settlement::Requeue ? 1 : 0);
+        // After a failed write the channel is of no use. The rest of the list goes with it, as the
+        // broker redelivers what the closed channel left unsettled.
+        if (status != AMQP_STATUS_OK)
+            break;
     }
     m_pending = later;
+    // Released first, because dropConnection() takes the same lock.
+    ack.unlock();
+    if (status != AMQP_STATUS_OK)
+        dropConnection(status);
 }
 
 void Listener::consumeOne()
@@ -287,6 +301,14 @@
     const MessageHandler run = handler.value();
     const quint64 connectionNumber = m_connectionNumber;
     QtConcurrent::run(&m_pool, [this, run, deliveryTag, body, hash, connectionNumber] {
+        {
+            // The message may have waited in the pool while its connection was lost. The broker
+            // then delivers it again, so handling it here would only do the work twice.
+            QMutexLocker ack(&m_ackLock);
+            if (connectionNumber != m_connectionNumber || !m_connected)
+                return;
+        }
+        // The lock is free again here, so that handlers run side by side.
         messageHandled(runHandler(run, deliveryTag, body, hash), connectionNumber);
     });
 }
